The atomic file tests spell out the same checks again and again: reading a file back, comparing its permission bits and looking for a leftover temporary. The symbolic link test also decides whether a target exists beforehand by comparing the case's label text, so rewording that label would silently turn the dangling link case into an ordinary one. Please state each repeated check once and make the link cases say outright whether their target exists. No present check may be lost, failures should name the file concerned, and a failed mode set-up should be reported.

The atomic file tests ask three questions about what is left on disk: does the file hold the right content, does it have the right permission bits, and is there a leftover temporary. Today each test answers them by hand. The content check takes three lines, a local string, `ReadWholeFile` under `ASSERT_TRUE` and an `EXPECT_EQ`, and it occurs in three tests. The mode check with `stat` and the `0777` mask occurs in two, and so does the set-up that writes a file and then calls `chmod` with 0640.

The repetition is tiresome, but the symbolic link test has a worse weakness. It has a table of cases, and one of them must start without a target, so that the write goes through a dangling link. The loop recognises that case by comparing `c.name` with the text "link to a file not made yet", once before the write and once after it. The same `name` is also the trace label and part of the link's file name, so a piece of descriptive text controls what the test does.

Suppose somebody rewords the label in the table to "link to a missing file" and overlooks the loop. Under the present lines the comparison with the old text is then unequal for every case. The loop writes "old" to `dotfiles/prefs-d.ini`, sets its mode to 0640, and only then writes through the link. The link is no longer dangling, the later checks very probably all pass, and the creation of a file through a dangling link is no longer tested at all. Nothing in the output would show that.

I therefore give `Case` a `targetExists` member and set it in each row of the table: true for the absolute link, the relative link and the link to a link, false for the target that is not made yet. Both conditions in the loop read that member. With the same rewording, the row still says false, no "old" file is written, and the case still goes through a dangling link. The label is then free to be a label.

An alternative is to ask the disk, with `FileExists(c.target)` before the write. That does not work for the first decision, because no target exists until the loop itself creates it, so the table has to state the intent anyway. Comparing the loop index with the last position would be as fragile as the label, since reordering the rows would break it. The comment above the first condition speaks of "the last case", which has the same dependence on order, so I word it in terms of an absent target instead.

For the repeated checks I use small functions in an unnamed namespace at the top: `ExpectContent`, `ExpectMode` and `ExpectNoTemporary`, with `WriteFileWithMode` for the set-up. They are specific to what these tests say about atomic replacement, so I keep them local and do not put them into the shared test support. A fixture class would also work, but the tests share no state beyond a `TempDir` that each one creates for itself, so plain functions are enough.

Moving a check into a function has one known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. To make up for it, each check in the helpers streams the path into its message. In the link test the existing `SCOPED_TRACE(c.name)` still adds the case. If a replaced `data.json` came out with mode 0600 instead of 0640, the present lines report the decimal values 384 and 416 without a path. The new check reports the same two numbers together with the full path of `data.json`.

The other effect concerns `ASSERT_` macros, which return only from the function they stand in. Today a failed `ReadWholeFile` in the link loop ends the whole test, including the remaining cases. Inside `ExpectContent` it ends only that helper, so the temporary, mode and later case checks still run. The test still fails, because the failure is recorded, and the extra checks use nothing that the failed read should have produced. I consider that an improvement, as one broken kind of link no longer hides the results for the others.

`WriteFileWithMode` also closes a small gap. Both places that call `chmod` today ignore its result. If it failed, the mode comparison at the end would blame the atomic write for a mode that was never set. The helper asserts that `chmod` returns 0, so the failure is reported where it arises. The helper still writes first and changes the mode afterwards, so the comment in the first test, which says that the mode was changed after the first write, stays true.

Two details need care in the link test. The `lstat` check has to stay where it is, with its own `struct stat`, because it asks about the link itself, whereas `ExpectMode` uses `stat` and follows links. Both temporary checks also have to stay, one for `c.target` and one for `link`, because a temporary beside the link would be a different fault from one beside the target. The mode check remains limited to cases with an existing target, since a newly created file has no earlier mode to keep.

On types, `ExpectMode` takes a `mode_t`, which `sys/stat.h` already provides and which matches `st_mode`. The present comparison uses the unsigned literal 0640u, and passing 0640 to a `mode_t` parameter gives the same value without a signed and unsigned comparison. `ExpectContent` compares whole strings, so "second", "old" and the two-line window text are matched exactly as before, including the final line feed.

In the failure test only the content check changes form. The `.tmp` name there is deliberately a folder that blocks the write, so `ExpectNoTemporary` has no place in it. What the tests must continue to pin down is the same set of facts: the content, the 0640 bits, the absence of temporaries, the surviving links, and the dangling link whose target is created by the write. To confirm the new structure, it is worth checking once by hand that a wrong expected mode makes the test fail and prints the path.

@@ -21,6 +21,42 @@
 #include <vector>
 
 using namespace testsupport;
+
+namespace {
+
+// Helpers for the AtomicFile tests. Each failure names its path, because the line that gtest
+// reports is the one in here and not the caller's.
+
+// Writes `content` to `path`, then sets the file's permission bits to `mode`.
+void WriteFileWithMode(const std::string& path, const std::string& content, mode_t mode)
+{
+    WriteFileAtomically(path, content);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The file at `path` can be read and holds exactly `expected`.
+void ExpectContent(const std::string& path, const std::string& expected)
+{
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(path, content)) << path;
+    EXPECT_EQ(content, expected) << path;
+}
+
+// The permission bits of the file at `path`, with links followed, are exactly `mode`.
+void ExpectMode(const std::string& path, mode_t mode)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, mode) << path;
+}
+
+// No temporary file is left beside `path`.
+void ExpectNoTemporary(const std::string& path)
+{
+    EXPECT_FALSE(FileExists(path + ".tmp")) << path;
+}
+
+} // namespace
 
 TEST(Diagnostics, OneLinePerCallEvenWithLineBreaks)
 {
@@ -68,18 +104,13 @@
 {
     TempDir dir;
     const std::string target = dir.file("data.json");
-    WriteFileAtomically(target, "first");
-    ::chmod(target.c_str(), 0640);
+    WriteFileWithMode(target, "first", 0640);
     // The mode was changed after the first write, so this second one has to carry 0640 over to the
     // file that takes the old one's place.
     WriteFileAtomically(target, "second");
-    std::string content;
-    ASSERT_TRUE(ReadWholeFile(target, content));
-    EXPECT_EQ(content, "second");
-    EXPECT_FALSE(FileExists(target + ".tmp"));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ExpectContent(target, "second");
+    ExpectNoTemporary(target);
+    ExpectMode(target, 0640);
 }
 
 TEST(AtomicFile, SymbolicLinksStayAndTheirTargetIsReplaced)
@@ -88,14 +119,15 @@
         const char* name;
         std::string linkText;  // what the link holds; relative texts count from the link's folder
         std::string target;    // the file that must receive the content
+        bool targetExists;     // whether the target is there before the write through the link
     };
     TempDir dir;
     ASSERT_TRUE(ForceDirectories(dir.file("dotfiles/lumivane")));
     const Case cases[] = {
-        {"absolute link", dir.file("dotfiles/lumivane/prefs-a.ini"), dir.file("dotfiles/lumivane/prefs-a.ini")},
-        {"relative link", "dotfiles/lumivane/prefs-b.ini", dir.file("dotfiles/lumivane/prefs-b.ini")},
-        {"link to a link", "chain-end.ini", dir.file("dotfiles/prefs-c.ini")},
-        {"link to a file not made yet", dir.file("dotfiles/prefs-d.ini"), dir.file("dotfiles/prefs-d.ini")},
+        {"absolute link", dir.file("dotfiles/lumivane/prefs-a.ini"), dir.file("dotfiles/lumivane/prefs-a.ini"), true},
+        {"relative link", "dotfiles/lumivane/prefs-b.ini", dir.file("dotfiles/lumivane/prefs-b.ini"), true},
+        {"link to a link", "chain-end.ini", dir.file("dotfiles/prefs-c.ini"), true},
+        {"link to a file not made yet", dir.file("dotfiles/prefs-d.ini"), dir.file("dotfiles/prefs-d.ini"), false},
     };
     // Makes a chain of two: the case's link points to chain-end.ini, which points to
     // dotfiles/prefs-c.ini. The relative text counts from the folder of chain-end.ini.
@@ -104,11 +136,10 @@
         SCOPED_TRACE(c.name);
         const std::string link = dir.file(std::string("link-") + c.name);
         ASSERT_EQ(::symlink(c.linkText.c_str(), link.c_str()), 0);
-        // The last case leaves its target absent, so the write must create a file through a
-        // dangling link; there is no earlier mode to keep.
-        if (std::string(c.name) != "link to a file not made yet") {
-            WriteFileAtomically(c.target, "old");
-            ::chmod(c.target.c_str(), 0640);
+        // Where the target is absent, the write must create a file through a dangling link; there
+        // is no earlier mode to keep.
+        if (c.targetExists) {
+            WriteFileWithMode(c.target, "old", 0640);
         }
         WriteFileAtomically(link, "[window]\nsaved=1\n");
         struct stat st {};
@@ -116,14 +147,11 @@
         // file here and the target with its old content.
         ASSERT_EQ(::lstat(link.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
-        std::string content;
-        ASSERT_TRUE(ReadWholeFile(c.target, content));
-        EXPECT_EQ(content, "[window]\nsaved=1\n");
-        EXPECT_FALSE(FileExists(c.target + ".tmp"));
-        EXPECT_FALSE(FileExists(link + ".tmp"));
-        if (std::string(c.name) != "link to a file not made yet") {
-            ASSERT_EQ(::stat(c.target.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0640u);
+        ExpectContent(c.target, "[window]\nsaved=1\n");
+        ExpectNoTemporary(c.target);
+        ExpectNoTemporary(link);
+        if (c.targetExists) {
+            ExpectMode(c.target, 0640);
         }
     }
     // A loop of links is refused as a write error, and nothing is left behind.
@@ -141,9 +169,7 @@
     // A folder in the way of the temporary name makes the write fail before the rename.
     ASSERT_TRUE(ForceDirectories(target + ".tmp"));
     EXPECT_THROW(WriteFileAtomically(target, "new"), ELumivaneError);
-    std::string content;
-    ASSERT_TRUE(ReadWholeFile(target, content));
-    EXPECT_EQ(content, "old");
+    ExpectContent(target, "old");
     // Missing parent folders are not created; the write raises instead.
     EXPECT_THROW(WriteFileAtomically(dir.file("missing/dir/file"), "x"), ELumivaneError);
 }
